The many-file check-in benchmark measures one selection size per run, 2,000 files unless a count is given. That single row cannot show whether the batched check-in keeps its advantage on small selections, or how much of its time is a fixed cost.

By default, one run should measure a small, a medium and the present 2,000-file selection, one table row each, and also show the batched time per file. A count on the command line should still measure that size alone. The printed targets should say that they apply to 2,000 files, and a refused check-in should name the size being measured.

Today `main` does everything once. It takes `count` from `argv[1]` through `std::atol`, or 2000 without an argument, builds that many files in one `BenchDirectory`, times three ways of checking them in, and prints one row. The speed-up and the ratio to the floor are therefore known at a single point. A cost that the batched way pays once per run, whatever the number of files, is spread over 2,000 files there and almost disappears, yet a user who selects a few dozen files in the dialog pays it in full.

The cure is to make the measurement something that can be repeated for a size. I split the body of `main` in two: `MakeLockedFiles` writes the files and checks them in for the first time, and `Measure` times the three ways and returns a `Timings`. What remains in `main` is the table. The alternative is to wrap the whole present body in a loop, but that mixes set-up, timing and printing in one long block, and it gains nothing over two functions with clear inputs.

For the sizes I use `BenchSizes` from `Corpus.h`, which is declared for exactly this: it returns the given defaults, or the one count on the command line. The defaults become 50, 500 and 2,000, so the present size stays as the last row. The two smaller sizes add 550 files to the 2,000, which lengthens a default run by roughly a quarter if the time grows with the file count. I do not go above 2,000, because the direct run passes every path in one argument vector and a much larger list could reach the system's limit on argument size.

Each size needs fresh files. If the sizes shared one directory, the later ones would meet archives that already hold several revisions, and the rows would not be comparable. `Measure` therefore asks for its own `BenchDirectory` and removes it before it returns. `BenchDirectory` is documented to give a fresh directory, so asking again with the same name should be safe after `fs::remove_all(dir)`. The edit rounds 1, 2 and 3 can keep their numbers, since every size starts again from first revisions.

The totals alone make a fixed cost hard to see, so I add a `batched/file` column, which is the batched milliseconds divided by `count`. Take an invented machine where a batched check-in costs 40 ms once plus 1 ms per file. Without an argument, the present program prints one row for 2000 with 2040ms under `batched`, and the 40 ms cannot be told apart from the rest. The new table shows 90ms and 1.80ms per file at 50 files, against 2040ms and 1.02ms per file at 2,000, so the fixed part is visible at once. With the argument 300, both versions print a single row for 300 files, and the new one has the extra column.

The targets text needs care. It promises a tenfold speed-up and at most 1.5 times the direct run without naming a size, which reads well under one row of 2,000. Under a row of 50 files the same sentence would set a goal that nobody chose for that size, and a fixed cost could miss it without anything being wrong. I keep both numbers and say that they apply at 2,000 files. When a caller gives another count, the text still names 2,000, so that row is for comparison and not for judging.

Failures also have to make sense with several sizes. At present the batched message gives only the tools' first line, and the other says merely that a check-in was refused. With three rounds of work in one process, the reader would have to guess the size from the rows already printed. Both messages now include `count`, so a refusal in the middle size reads "the batched check-in of 500 files was refused: " followed by the tools' line.

Printing now happens between measurements instead of after all of them. The header is written before the first size is measured, and each row as soon as its size is done. When standard output goes to a pipe or a file it is normally fully buffered, so I flush after each row. Rows already measured are then written out even if a later size fails or the user interrupts the run.

There is no unit test to extend here, since the values are timings. What should be checked by running it is that no argument gives three rows in ascending order, that an argument such as 300 gives exactly one, and that the directory is gone afterwards. One thing still has to be confirmed in `BenchSizes`: how it treats an argument that is not a number. `std::atol` turns such text into 0, and the shared helper may well be stricter, which would be welcome.

@@ -1,9 +1,10 @@
 // How long checking in many changed files takes: the batched runs that the
 // check-in dialog makes for a selection, next to one ci per file (as one
 // check-in at a time runs it) and to one direct ci run over all the files
-// (the floor: RCS rewrites every archive). Uses 2,000 locked, changed files
-// (or the count given), each check-in keeping the locks so that every way
-// runs ci alone.
+// (the floor: RCS rewrites every archive). Uses 50, 500 and 2,000 locked,
+// changed files (or the one count given), so that the table shows what the
+// batched runs cost whatever the number of files; each check-in keeps the
+// locks so that every way runs ci alone.
 
 #include "Corpus.h"
 #include "FileOperations.h"
@@ -30,15 +31,12 @@
         std::ofstream(file, std::ios::app) << "setting_" << round << " = on\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes count small files in dir, each locked and with an archive of one
+// revision; returns their paths.
+std::vector<std::string> MakeLockedFiles(const fs::path& dir, long count)
 {
-    const long count = argc > 1 ? std::atol(argv[1]) : 2000;
-    const fs::path dir = BenchDirectory("checkin_many");
     fs::create_directories(dir / "RCS");
     std::vector<std::string> files;
-    std::vector<FileTarget> targets;
     for (long i = 0; i < count; ++i) {
         const std::string name = "host" + std::to_string(i) + ".conf";
         files.push_back((dir / name).string());
@@ -47,6 +45,23 @@
     std::vector<std::string> initial = {"/usr/bin/ci", "-q", "-l", "-t-Host settings", "-mFirst"};
     initial.insert(initial.end(), files.begin(), files.end());
     Run(initial);
+    return files;
+}
+
+// How long each way of checking the same files in took, in seconds.
+struct Timings
+{
+    double perFile = 0;
+    double batched = 0;
+    double floor = 0;
+};
+
+// Times the three ways over count fresh files, changed anew before each.
+Timings Measure(long count)
+{
+    const fs::path dir = BenchDirectory("checkin_many");
+    const std::vector<std::string> files = MakeLockedFiles(dir, count);
+    std::vector<FileTarget> targets;
 
     ToolSettings settings;
     settings.rcsDir = "/usr/bin";
@@ -63,25 +78,37 @@
         const ToolProblems problems =
             CheckInFiles(settings, targets, choices, [](const FileTarget&) { return false; });
         if (problems.Any())
-            Fail("the batched check-in was refused: " + problems.Lines()[0].utf8_string());
+            Fail("the batched check-in of " + std::to_string(count) +
+                 " files was refused: " + problems.Lines()[0].utf8_string());
     });
     EditAll(files, 2);
     const double perFile = Seconds([&] {
         for (const FileTarget& target : targets)
             if (CheckInFile(settings, target, choices).Any())
-                Fail("a check-in was refused");
+                Fail("one of " + std::to_string(count) + " single check-ins was refused");
     });
     EditAll(files, 3);
     std::vector<std::string> direct = {"/usr/bin/ci", "-q", "-l", "-M", "-mTurn it on"};
     direct.insert(direct.end(), files.begin(), files.end());
     const double floor = Seconds([&] { Run(direct); });
     fs::remove_all(dir);
+    return {perFile, batched, floor};
+}
 
-    std::printf("\n%7s %14s %14s %14s %12s %12s\n", "files", "one ci each", "batched", "one ci run",
-                "speed-up", "vs floor");
-    std::printf("%7ld %12.0fms %12.0fms %12.0fms %11.1fx %11.2fx\n", count, perFile * 1e3,
-                batched * 1e3, floor * 1e3, perFile / batched, batched / floor);
-    std::printf("\nTargets: the batched runs at least 10 times faster than one ci per file, and\n"
-                "within 1.5 times one direct ci run over the same files.\n");
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::printf("\n%7s %14s %14s %14s %14s %12s %12s\n", "files", "one ci each", "batched",
+                "batched/file", "one ci run", "speed-up", "vs floor");
+    for (const long count : BenchSizes(argc, argv, {50, 500, 2000})) {
+        const Timings took = Measure(count);
+        std::printf("%7ld %12.0fms %12.0fms %12.2fms %12.0fms %11.1fx %11.2fx\n", count,
+                    took.perFile * 1e3, took.batched * 1e3, took.batched * 1e3 / count,
+                    took.floor * 1e3, took.perFile / took.batched, took.batched / took.floor);
+        std::fflush(stdout);
+    }
+    std::printf("\nTargets at 2,000 files: the batched runs at least 10 times faster than one ci\n"
+                "per file, and within 1.5 times one direct ci run over the same files.\n");
     return 0;
 }
